The heading of the differential test promises random problems with degenerate right-hand sides, tied costs and ratios, unit columns out of row order or repeated, fractions that leave rounding residues, and negative zeros. The closing checks look only at the verdicts and the number of iterations. If the generator stopped producing one of these shapes, the test would still pass while comparing the two iterations on easier problems. The test should also fail when any of these shapes becomes rare among the generated problems. The problems, their order and the existing checks must stay as they are.

The value of this test depends on its inputs. Comparing two results files byte for byte proves little if the problems behind them are easy, and the heading says which shapes make them hard. At the end, though, the test checks only that Optimal and Unbounded each exceed 15 percent of kProblems, that NoBasis exceeds kProblems / 100, and that iterations exceeds kProblems * 3 / 2. Those numbers describe how the runs end and how long they are.

Two items of the heading are already guarded by these checks, at least indirectly. An unbounded column shows up as the Unbounded verdict, and a row without a unit column shows up as NoBasis. The other shapes leave no trace in the verdicts. A sequence without a single repeated unit column or negative zero could still give a healthy mix of Optimal, Unbounded and NoBasis, so the test would stay green with part of its purpose gone.

I want one counter per unguarded shape, each counting problems and not occurrences. If I counted occurrences, a few large problems full of fractions could hide the fact that most problems have none. The counters belong in a small struct, ShapeCounts, whose Count method looks at the current problem once and raises each counter by at most one.

The obvious alternative is to count inside Generator, at the point where each random choice is made. I prefer to read the finished problem data, because a drawn value can be overwritten later, for example when a column is turned into a unit column, and the counter would then claim something the solver never receives. Reading A, B and C also consumes no random numbers, so the sequence started by Generator gen(20261222) stays the same.

Count has to run directly after gen.Problem() and before MSimplex(). At that point the data is exactly what was generated, and I don't have to rely on either solver leaving it unchanged. The fixed seed makes the counts repeatable for a given standard library, although the exact values may differ between libraries because the standard does not prescribe the algorithm of the integer distribution. That is one reason to check generous floors instead of exact numbers.

Most definitions are direct. A zero right-hand side is any entry of B equal to 0.0, which includes -0.0 because the two compare equal. Tied costs mean that the lowest entry of C is below zero and occurs more than once. A negative zero needs std::signbit in addition to the comparison with zero, and I look for it in both A and B. For fractions I ask whether twice the entry of A is a whole number: integers and halves such as 1.5 are exact in binary and leave no residue, while 0.1 or 0.7 are not exact. std::signbit and std::floor need the cmath header.

Tied ratios and unit columns need a little more care. For the ratios I take the rows with a positive entry in a column, compute B[i] / A[i][j], and ask whether the smallest value appears in two rows. For the unit columns I walk from left to right and note the row of each one. A row already seen means a repeated unit column, and a new row smaller than the highest one so far means that the columns are out of row order. Keeping these cases separate stops a repeated column from also counting as out of order.

Take a problem with two rows and three columns, where A is {0, 1, 2} and {1, 0, 4}, B is {1, 2} and C is {-1, -1, 0}. The lowest cost -1 occurs twice, the third column has the ratios 1/2 and 2/4, which are both 0.5, and the unit columns belong to row 1 and then row 0. Today nothing records any of this. With the counters, tied_costs, tied_ratios and shuffled_units each go up by one, and the other four stay unchanged.

A second example has one row, with A equal to {1, 1}, B equal to {-0.0} and C equal to {0, 1}. Here zero_rhs, repeated_units and negative_zeros go up. The cost counter does not move, because the lowest cost is 0 and not below it, and the ratio counter cannot move with a single row. Both examples follow directly from the definitions.

The floors must be percentages of kProblems, because the pass under the sanitizers runs a smaller share of the same sequence. Zero right-hand sides, shuffled unit columns and inexact fractions should be common, so I ask for more than 40 percent of the problems. Tied costs get 10 percent, tied ratios and negative zeros 5 percent, and repeated unit columns 3 percent, because the generator probably adds those only occasionally. The floors are meant to sit well below what the generator's odds suggest, and they still have to be confirmed with both problem counts.

There is a limit I accept. The counters describe the problem as it is handed to the solver, so a tied ratio in some column does not prove that the iteration ever prices that column. Finding that out would mean tracing the pivots, which would tie this test to the internals of one of the iterations. The heading speaks about the problems, and that is what I check. It should also say that the shapes and verdicts are counted, so that whoever changes the generator knows why a floor fails.

@@ -1,10 +1,12 @@
 // The program's iteration against the literal one, byte for byte on the results file, over
 // random small problems: degenerate right-hand sides, tied costs and ratios, unbounded
 // columns, unit columns out of row order or repeated, rows without a unit column, fractions
-// that leave rounding residues, negative zeros.
+// that leave rounding residues, negative zeros. The shapes and the verdicts are counted, so
+// that a change of the generator cannot lose one of them unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "host/cp866.h"
@@ -62,6 +64,77 @@
     }
 };
 
+// The number of problems that show each shape, read from the finished problem data: what the
+// generator draws first it may overwrite later.
+struct ShapeCounts {
+    int zero_rhs = 0;
+    int tied_costs = 0;
+    int tied_ratios = 0;
+    int shuffled_units = 0;
+    int repeated_units = 0;
+    int fractions = 0;
+    int negative_zeros = 0;
+
+    static bool IsNegativeZero(double v) { return v == 0 && std::signbit(v); }
+
+    // The row of the 1 when column j is a unit column, otherwise -1.
+    static int UnitRow(int j) {
+        int row = -1;
+        for (int i = 0; i < m; ++i) {
+            if (A[i][j] == 0) continue;
+            if (A[i][j] != 1 || row >= 0) return -1;
+            row = i;
+        }
+        return row;
+    }
+
+    // Whether two rows share the smallest ratio of column j.
+    static bool RatioTied(int j) {
+        double smallest = 0;
+        int rows = 0;
+        for (int i = 0; i < m; ++i) {
+            if (A[i][j] <= 0) continue;
+            double ratio = B[i] / A[i][j];
+            if (rows > 0 && ratio == smallest) ++rows;
+            if (rows == 0 || ratio < smallest) {
+                smallest = ratio;
+                rows = 1;
+            }
+        }
+        return rows > 1;
+    }
+
+    // Counts the current problem, at most once per shape.
+    void Count() {
+        bool tied = false, shuffled = false, repeated = false, inexact = false;
+        bool negative_zero = std::any_of(B, B + m, IsNegativeZero);
+        std::vector<bool> seen(m, false);
+        int highest = -1;
+        for (int j = 0; j < n; ++j) {
+            if (RatioTied(j)) tied = true;
+            for (int i = 0; i < m; ++i) {
+                double twice = 2 * A[i][j];  // whole for integers and halves, which are exact
+                if (std::floor(twice) != twice) inexact = true;
+                if (IsNegativeZero(A[i][j])) negative_zero = true;
+            }
+            int row = UnitRow(j);
+            if (row < 0) continue;
+            if (seen[row]) repeated = true;
+            else if (row < highest) shuffled = true;
+            seen[row] = true;
+            highest = std::max(highest, row);
+        }
+        double lowest = *std::min_element(C, C + n);
+        if (std::count(B, B + m, 0.0) > 0) ++zero_rhs;
+        if (lowest < 0 && std::count(C, C + n, lowest) > 1) ++tied_costs;
+        if (tied) ++tied_ratios;
+        if (shuffled) ++shuffled_units;
+        if (repeated) ++repeated_units;
+        if (inexact) ++fractions;
+        if (negative_zero) ++negative_zeros;
+    }
+};
+
 using DifferentialTest = LpTest;
 
 // The literal iteration allocates a matrix per priced column, which the sanitizers make very
@@ -77,10 +150,12 @@
     std::string literal_path = (dir / "LITERAL.RES").string();
     OutFile = program_path.c_str();
     Generator gen(20261222);
+    ShapeCounts shapes;
     int verdicts[4] = {0, 0, 0, 0};
     long long iterations = 0;
     for (int problem = 0; problem < kProblems; ++problem) {
         gen.Problem();
+        shapes.Count();  // before either iteration touches the problem data
         std::int16_t result = MSimplex();
         DosTextFile literal;
         literal.open(literal_path.c_str());
@@ -100,6 +175,14 @@
     EXPECT_GT(verdicts[int(LiteralVerdict::Unbounded)], kProblems * 15 / 100);
     EXPECT_GT(verdicts[int(LiteralVerdict::NoBasis)], kProblems / 100);
     EXPECT_GT(iterations, kProblems * 3 / 2);
+    // The verdicts do not tell whether the other shapes of the heading occur.
+    EXPECT_GT(shapes.zero_rhs, kProblems * 40 / 100);
+    EXPECT_GT(shapes.tied_costs, kProblems * 10 / 100);
+    EXPECT_GT(shapes.tied_ratios, kProblems * 5 / 100);
+    EXPECT_GT(shapes.shuffled_units, kProblems * 40 / 100);
+    EXPECT_GT(shapes.repeated_units, kProblems * 3 / 100);
+    EXPECT_GT(shapes.fractions, kProblems * 40 / 100);
+    EXPECT_GT(shapes.negative_zeros, kProblems * 5 / 100);
 }
 
 }  // namespace
